In the reply-limit tests, a request that reports after its test has ended writes its result into objects that no longer exist, so one slow load can corrupt a later, unrelated test. Late results must be harmless, both in the asynchronous load test and in the virtual-clock fixture. The asynchronous test should also verify that its completion is called exactly once, which it does not check today.

In `AnAsynchronousLoadStopsAtItsCap`, the completion captures `failed` and `received` by reference, and both are locals of the test body. The test waits at most 20 seconds in `runUntil`, and then `ASSERT_TRUE(failed)` returns from the function if nothing has come. That return does not cancel the load, so its completion can still be delivered on the main run loop while another test is running it. The `VirtualWaits` fixture has the same weakness: `send` captures `this` in the queue's block and again in the block posted to the main queue, and googletest destroys the fixture object after each test.

Two cases show the effect on the asynchronous test. If the completion arrives after 21 seconds, the present test has already failed and returned, and the lambda then assigns to a dead `std::optional<Error>`, which is undefined behaviour. If the loader calls the completion twice with `DataLengthExceedsMaximum`, `runUntil` can stop after the first call and every present check passes, although a second call may still be queued with dangling references. With the new lines, the late call writes to a heap object that the lambda still owns, and the double call gives `calls == 2`, which fails the test.

I put the results in a small `Outcome` struct held by a `shared_ptr` that the blocks capture by value. The other obvious way is to drain the background work before each test ends, but a drain has a timeout of its own, so a request stuck for longer would still be left with dangling references. Cancelling is not available through `sendAsynchronousRequest`, which returns no connection, and `sendSynchronousRequest` has no handle either. Shared ownership is safe however late the result comes, and the last block to go frees the struct.

In the fixture, `after`, `error` and `answered` stay as names, now as references into the shared `Outcome`, so the tests that read them need no change. The `shared_ptr` has to be declared before these references, because members are initialized in declaration order. The blocks must capture the pointer itself and not `this`, otherwise the lifetime problem would remain. The `start` value is already copied, and a late block that computes `after` only stores a number that nobody reads.

To count the calls properly, the asynchronous test has to look again after the first one. `DispatchQueue::drain` runs the main loop's due tasks until no block, operation or detached thread is left, and the declared interface counts network transfers among the detached threads. I therefore expect it to return true and then expect `calls` to be 1. The existing checks on the error code and on `received` being 0 stay, and they now run after the drain, so they also cover anything a second call would have overwritten. The drain comes after the `ASSERT_TRUE`, so a load that never reports does not add a second long wait to the 20 seconds.

@@ -72,18 +72,27 @@
 // The asynchronous loader stops at the cap too, its delegate told once.
 TEST(ReplyLimits, AnAsynchronousLoadStopsAtItsCap) {
     BadPeer peer(BadPeer::Kind::Endless, std::size_t(64) << 20);
-    std::optional<Error> failed;
-    std::size_t received = 0;
+    // The completion owns this too: a call that comes after the test has given up still has it.
+    struct Outcome {
+        std::optional<Error> failed;
+        std::size_t received = 0;
+        int calls = 0;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     URLRequest request(peer.baseURL() + "/feed", CachePolicy::ReloadIgnoringLocalCacheData, 10);
     request.setMaxReplyBytes(1u << 20);
-    URLConnection::sendAsynchronousRequest(request, [&](const URLResponse&, const std::optional<fnd::Data>& data, const Error* e) {
-        if (data) received = data->size();
-        failed = e ? std::optional<Error>(*e) : Error{0, "finished"};
+    URLConnection::sendAsynchronousRequest(request, [outcome](const URLResponse&, const std::optional<fnd::Data>& data, const Error* e) {
+        ++outcome->calls;
+        if (data) outcome->received = data->size();
+        outcome->failed = e ? std::optional<Error>(*e) : Error{0, "finished"};
     });
-    fnd::RunLoop::main().runUntil([&] { return failed.has_value(); }, 20);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, Error::DataLengthExceedsMaximum) << failed->description;
-    EXPECT_EQ(received, 0u);
+    fnd::RunLoop::main().runUntil([&] { return outcome->failed.has_value(); }, 20);
+    ASSERT_TRUE(outcome->failed);
+    // With the transfer's thread gone, a second call would have come by now.
+    EXPECT_TRUE(fnd::DispatchQueue::drain());
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->failed->code, Error::DataLengthExceedsMaximum) << outcome->failed->description;
+    EXPECT_EQ(outcome->received, 0u);
 }
 
 // A peer that sends a byte every 50 ms is never idle for the time-out interval; the whole
@@ -123,19 +132,26 @@
     // main loop the virtual moment the answer or failure came.
     void send(URLRequest request) {
         const double start = fnd::Clock::monotonic();
-        fnd::DispatchQueue::create("test.request")->async([this, request, start] {
+        fnd::DispatchQueue::create("test.request")->async([outcome = outcome, request, start] {
             Error e;
             const auto body = URLConnection::sendSynchronousRequest(request, nullptr, &e);
-            fnd::DispatchQueue::main()->async([this, e, ok = body.has_value(), start] {
-                error = e;
-                answered = ok;
-                after = fnd::Clock::monotonic() - start;
+            fnd::DispatchQueue::main()->async([outcome, e, ok = body.has_value(), start] {
+                outcome->error = e;
+                outcome->answered = ok;
+                outcome->after = fnd::Clock::monotonic() - start;
             });
         });
     }
-    std::optional<double> after;
-    Error error;
-    bool answered = false;
+    // The blocks own this too: an answer that comes after the test has ended still has it.
+    struct Outcome {
+        std::optional<double> after;
+        Error error;
+        bool answered = false;
+    };
+    const std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+    std::optional<double>& after = outcome->after;
+    Error& error = outcome->error;
+    bool& answered = outcome->answered;
 };
 }  // namespace
 
